A CSV sheet may open with a line such as `sep=;`, which tells a spreadsheet the delimiter and pushes the column names to the second line. Import refuses such a sheet today, complaining that the first line does not name source and target, so users must delete that line by hand. Please accept it, in any letter case, optionally in double quotes, and with any single-byte delimiter that is not a quote or control character, or with a tab. Problems should keep the file's own line numbers. If the second line lacks source or target under that delimiter, report that on line 2. Other sheets and the export stay unchanged.

ReadCsv has to know the delimiter before it can parse anything, and it gets it from DelimiterOf. That function cuts the text at the first LF, lower-cases the piece, and parses it with a comma, a semicolon and a tab in turn. It returns the first delimiter under which the fields include both source and target. If none does, it returns '\0', and ReadCsv reports a problem on line 1 and gives up.

This assumes that the first line is the header. A sheet that opens with `sep=;` breaks the assumption, because that line exists only to name the delimiter and the column names follow on line 2. The sheet is refused although it states outright the very thing DelimiterOf tries to guess. The message is also unhelpful, since the user does have a line naming the columns, one line further down.

Take the text `sep=;`, `source;target`, `Hello;Hallo` on three lines. Today DelimiterOf looks at `sep=;` alone. With a semicolon the fields are `sep=` and an empty one, and with a comma or a tab there is a single field `sep=;`. None of them equals source, so the result is '\0' and the only outcome is the line 1 problem.

So reading needs two facts instead of one: the delimiter, and which record holds the header. I return both from one function as a small SheetLayout. Its header index is 0 for an ordinary sheet and 1 after a delimiter line. Keeping '\0' as the mark for "no usable header" means that ReadCsv still tests for failure the way it does now.

The obvious alternative is to strip the first line and hand the rest to the existing code. I decide against it because of line numbers. ReadRecords reports error.line as the parser counts it, and each CsvRecord carries the line where it begins, counted from 1. Parsing a shortened text would make all of them one too small, and each would need correcting. If the whole text is parsed instead, the delimiter line is simply record 0, and every later line number is already right.

That works because an accepted delimiter line always parses as exactly one record. `sep=;` read with a semicolon gives two fields, and the quoted form `"sep=;"` gives one field. The exception would be a double quote as the delimiter, which would clash with quoting, so I treat `sep="` as no declaration at all. A CR in that position is refused too, because it belongs to line ends, and a NUL byte coincides with the "none" value. In these cases the line goes through the ordinary path and is refused on line 1 as it is now.

Recognising the line should be strict in shape and lenient in spelling. I skip a byte order mark, drop one trailing CR, remove a surrounding pair of double quotes if there is one, and then require exactly `sep=` plus one byte, with `sep=` in any letter case. The quoted form matters because a program that quotes every field would write the line that way. A sheet that is accepted today cannot be caught by this test, since a line that short cannot contain both source and target.

When a delimiter is declared, I try only that one on line 2. Falling back to the comma, semicolon and tab would accept more sheets, but it would quietly overrule what the file says about itself. A contradiction between the two lines is better reported. The problem then belongs on line 2, with its own message, because the existing text speaks of the first line and would mislead. For `sep=|` followed by `source,target`, the present code complains on line 1. The new code parses line 2 with `|`, gets the single field `source,target`, and reports line 2.

With any byte but a quote, a CR, an LF or a NUL allowed as a delimiter, the lower-casing step needs care. Today the whole line is lower-cased before parsing, which is harmless for a comma, a semicolon or a tab. With a declared letter it could split the lower-cased header in places where the real text does not split, so the check could pass and the full parse could then find no source column. I therefore parse the line as it stands and lower-case each name for the comparison. For the three usual delimiters this gives the same answer as before, because none of them is a letter.

The check for source and target moves into its own function, since it now runs either on line 2 with one delimiter or on line 1 with three. It still sends parse problems to a list that is thrown away. It also still compares names without trimming blanks, as the present check does, although ReadCsv trims them later when it maps columns. Changing that would alter which ordinary sheets are accepted, and that is a separate question.

Cutting out line 2 has one trap. If the text has no LF, adding one to the npos result of find wraps to 0 and yields the first line again. I compute the start of line 2 as the size of the first line plus one, and the line helper returns empty text when the start is past the end. A sheet consisting of `sep=;` alone therefore has an empty header and gets the line 2 problem, which is where the header is expected. A header line that ends in CR LF reaches the parser with its CR still attached, exactly as the first line does today.

In ReadCsv the column mapping reads the record at layout.header instead of records[0], and the loop over entries starts one record after it instead of at 1. For the three-line example, the layout is a semicolon with header 1, source maps to field 0 and target to field 1. The loop then starts at r = 2 and builds the entry from Hello and Hallo, whose record begins on line 3. An ordinary sheet has header 0, so it uses the same records as now.

WriteCsv still starts with the byte order mark and does not gain a delimiter line, because its output is always comma-separated and other tools would probably trip over an extra first line. The mark is now needed in two places, so I give it a name and let WriteCsv use it. The bytes written are the same. The signatures of both public functions stay as they are.

Tests should pin down the three-line example with `;`, with `|` and with a tab, and the same sheet with a byte order mark and CR LF, with `SEP=;`, and with the quoted form. A bad fuzzy value on line 3 of such a sheet should be reported on line 3. The mismatch of `sep=|` with a comma header and the sheet holding only `sep=;` should both fail with one problem on line 2. An ordinary sheet for each usual delimiter, and one without the needed columns failing on line 1, should confirm that the old path is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of exchange entries into a CSV sheet held in one string, and such a sheet back into
- * entries. Reading tries the delimiters on the header line alone, then parses the whole sheet,
- * maps the header's names to places in kColumns, and builds an entry from each later record. Both
+ * entries. Reading first finds the sheet's layout: a first line such as sep=; declares the
+ * delimiter and leaves the header to the second line; without one the first line is the header, and
+ * the usual delimiters are tried on it. Then it parses the whole sheet, maps the header's names to
+ * places in kColumns, and builds an entry from each record after the header. Both
  * directions lean on the order of kColumns: the positions 0 to 6 that reading asks for, and the
  * order in which writing lists an entry's fields, are places in that array. Problems are appended
  * to the caller's list, and reading succeeds only if that list did not grow.
@@ -9,6 +11,7 @@
 #include "csv_format.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "csv_records.h"
 #include "text_report.h"
@@ -17,6 +20,11 @@
 
 const char* const kColumns[] = {"context", "source", "target", "fuzzy", "translator_comments", "developer_comments",
                                 "location"};
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a first line that declares the delimiter begins with; the delimiter alone follows.
+constexpr std::string_view kDelimiterKey = "sep=";
 
 // Quotes a field whether it needs it or not, so separators and line breaks inside need no check:
 // a"b comes out as "a""b".
@@ -62,23 +70,59 @@
     return false;
 }
 
-// The delimiter under which the first line names both source and target.
-char DelimiterOf(const std::string& bytes) {
-    const std::string first = AsciiLower(bytes.substr(0, bytes.find('\n')));
+// What has to be known of a sheet before its entries can be read.
+struct SheetLayout {
+    char delimiter;      // '\0' when the header does not name both source and target
+    std::size_t header;  // the header's place among the records: 1 after a sep= line, else 0
+};
+
+// The line that begins at start, without its LF; empty when start is past the end.
+std::string LineAt(const std::string& bytes, std::size_t start) {
+    if (start >= bytes.size()) return "";
+    return bytes.substr(start, bytes.find('\n', start) - start);
+}
+
+// The delimiter that a first line such as sep=; declares, '\0' when it declares none. The key may
+// be in any case, and the line in double quotes, as a program that quotes every field writes it.
+char DeclaredDelimiter(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+    if (line.size() != kDelimiterKey.size() + 1) return '\0';
+    if (AsciiLower(std::string(line.substr(0, kDelimiterKey.size()))) != kDelimiterKey) return '\0';
+    // A quote or a CR has a meaning of its own in a sheet and cannot separate fields.
+    const char delimiter = line.back();
+    return delimiter == '"' || delimiter == '\r' ? '\0' : delimiter;
+}
+
+// Whether the line, read with this delimiter, names both source and target.
+bool NamesSourceAndTarget(const std::string& line, char delimiter) {
+    std::vector<CsvRecord> records;
+    std::vector<ExchangeProblem> ignored;
+    // A wrong delimiter can make the header a syntax error, which here only means that it does not
+    // fit, so the problem goes to a list that is thrown away.
+    ReadRecords(line, delimiter, &records, &ignored);
+    if (records.empty()) return false;
+    const auto& names = records[0].fields;
+    // The names are lowered after the split: a declared delimiter may itself be a letter.
+    const auto has = [&](const char* name) {
+        return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return AsciiLower(n) == name; });
+    };
+    return has("source") && has("target");
+}
+
+// A declared delimiter is the only one tried; without one, the first of the usual ones that fits.
+SheetLayout LayoutOf(const std::string& bytes) {
+    const std::string first = LineAt(bytes, 0);
+    const char declared = DeclaredDelimiter(first);
+    if (declared != '\0') {
+        const std::string second = LineAt(bytes, first.size() + 1);
+        return {NamesSourceAndTarget(second, declared) ? declared : '\0', 1};
+    }
     for (const char delimiter : {',', ';', '\t'}) {
-        std::vector<CsvRecord> records;
-        std::vector<ExchangeProblem> ignored;
-        // A wrong delimiter can make the header a syntax error, which here only means trying the
-        // next one, so the problem goes to a list that is thrown away.
-        ReadRecords(first, delimiter, &records, &ignored);
-        if (records.empty()) continue;
-        const auto& names = records[0].fields;
-        const auto has = [&](const char* name) {
-            return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return n == name; });
-        };
-        if (has("source") && has("target")) return delimiter;
-    }
-    return '\0';
+        if (NamesSourceAndTarget(first, delimiter)) return {delimiter, 0};
+    }
+    return {'\0', 0};
 }
 
 // The result says whether the word was understood, and *fuzzy what it means. An unknown word
@@ -102,7 +146,7 @@
 }  // namespace
 
 std::string WriteCsv(const std::vector<ExchangeEntry>& entries) {
-    std::string out = "\xEF\xBB\xBF";
+    std::string out(kByteOrderMark);
     for (std::size_t i = 0; i < std::size(kColumns); ++i) {
         if (i != 0) out += ',';
         AppendField(kColumns[i], &out);
@@ -127,18 +171,26 @@
 
 bool ReadCsv(const std::string& bytes, std::vector<ExchangeEntry>* entries, std::vector<ExchangeProblem>* problems) {
     const std::size_t before = problems->size();
-    const char delimiter = DelimiterOf(bytes);
-    if (delimiter == '\0') {
-        problems->push_back({1, "the first line does not name the columns source and target (and context, fuzzy, "
-                                "translator_comments as the export writes them)"});
+    const SheetLayout layout = LayoutOf(bytes);
+    if (layout.delimiter == '\0') {
+        if (layout.header == 0) {
+            problems->push_back({1, "the first line does not name the columns source and target (and context, fuzzy, "
+                                    "translator_comments as the export writes them)"});
+        } else {
+            problems->push_back({2, "the line after sep= does not name the columns source and target, separated by "
+                                    "the delimiter that sep= gives"});
+        }
         return false;
     }
+    // The sep= line is parsed along with the rest, as record 0, so that the records' line numbers
+    // are those of the file.
     std::vector<CsvRecord> records;
-    if (!ReadRecords(bytes, delimiter, &records, problems)) return false;
+    if (!ReadRecords(bytes, layout.delimiter, &records, problems)) return false;
+    const auto& header = records[layout.header].fields;
     // -1 marks a column the header does not name.
     std::vector<int> column(std::size(kColumns), -1);
-    for (std::size_t i = 0; i < records[0].fields.size(); ++i) {
-        std::string name = AsciiLower(records[0].fields[i]);
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        std::string name = AsciiLower(header[i]);
         name.erase(name.find_last_not_of(" \t") + 1);
         name.erase(0, name.find_first_not_of(" \t"));
         for (std::size_t c = 0; c < std::size(kColumns); ++c) {
@@ -146,7 +198,7 @@
             if (name == kColumns[c] && column[c] < 0) column[c] = int(i);
         }
     }
-    for (std::size_t r = 1; r < records.size(); ++r) {
+    for (std::size_t r = layout.header + 1; r < records.size(); ++r) {
         const CsvRecord& record = records[r];
         const auto field = [&](std::size_t c) -> std::string {
             const int index = column[c];
